The test of the webview hook table follows a file-input reply when the window has no handlers and when its handler throws, but it does not do the same for a request to leave a page. It also has no handler that simply returns without answering, or one that answers later. A webview that waits for such a reply could hang if it were lost. Please extend the test so that leave-page replies are held to exactly one answer in these situations and after the handlers are cleared, and so that a silently dropped file-input reply is covered too.

The present test sends a file-input request to the unknown window "x", expects the hook to return false, and checks that sent is 1 because the unused reply settles with no files. It then installs handlers on "w" whose file_input throws, and checks again that one answer goes out and that last is std::nullopt. Leave-page requests get no such treatment here: the handlers for "w" have no leave_page member set, and neither window is asked whether a page may be left.

That matters because the two hooks are separate functions in the hook table, each with its own lookup, its own try block and its own return value. A mistake in the leave-page hook, such as keeping a copy of the reply or returning false after a handler has failed, would leave the file-input checks green. A lost leave-page answer is also the worse failure for the user, since the webview would wait with the page half closed.

The second gap is how a reply gets lost. The handlers in this test only throw, so once a handler has the reply, the fallback is always sent while an exception unwinds the stack. A handler that takes the reply and returns normally reaches the same fallback without any exception, and that is the more likely slip in real code. I want that route checked for both kinds of reply, with the same expectation: the hook returns true because the request was taken, and exactly one fallback goes out.

For the file input I keep the existing counter and the "unset" text. For leaving a page I prefer a single std::vector<bool> that collects every answer sent for the latest request. Copying the counter pattern would need a second counter, a second last value and a reset of both before each request. With the vector, one comparison shows both the number of answers and their value, and the helper that builds the reply clears it each time. Clearing there is safe as long as the previous request has already been settled, which holds for each request in this test.

The fallback deserves some care. If I only used false, a hook that always answered "stay" by itself would look the same as one that lets the reply send its fallback. So with the throwing handler I try both values. With a fallback of false the collected answers must be exactly one false, and with a fallback of true exactly one true. Under the present lines the same request on "w" would return false, because there is no leave_page handler at all, and nothing in the test would notice what was sent.

A reply may also be answered after the hook has returned, and that is the opposite risk: the hook must not settle it early. I use a handler that stores the reply in an optional. After the hook returns true with a fallback of false, the list has to be empty. Then I answer true, let the stored copy go, and expect the list to hold one true. If the fallback were sent as well when the last copy goes away, the list would be true followed by false, so that check also covers a second answer.

At the end the test clears the handlers of "w" and only checks has_handlers. I add a leave-page request there, because a cleared window should behave like the unknown one: the hook returns false and the reply is still settled with its fallback. This also shows that the storing handler is no longer called, since it would have kept the reply and the hook would have returned true.

Only the test changes. The hook table already documents that an unanswered reply sends its fallback when its last copy goes away, so each new expectation follows from the program as it stands. The existing checks keep their order and values. Installing new handlers on "w" after the throwing ones is harmless to what follows, because the check of a reply answered twice works on the reply object directly and does not go through the hooks.

@@ -501,11 +501,21 @@
             std::nullopt);
     };
 
+    // Every answer sent for the latest leave-page request, in order. The list is emptied for each
+    // request, so a single entry means that the request was settled once.
+    std::vector<bool> left;
+    auto leaving = [&](bool fallback) {
+        left.clear();
+        return LeavePageReply([&](bool leave) { left.push_back(leave); }, fallback);
+    };
+
     // Unknown windows get the webview's defaults.
     EXPECT_EQ(hooks.navigation("x", {"https://example.com/", FrameMarker::MainFrame}), PolicyAnswer::Allow);
     // Not taken, but the reply still had to be settled, as a webview may wait for it.
     EXPECT_FALSE(hooks.file_input("x", {}, counting()));
     EXPECT_EQ(sent, 1);  // the unused reply settled with "no files"
+    EXPECT_FALSE(hooks.leave_page("x", {}, leaving(true)));
+    EXPECT_EQ(left, std::vector<bool>{true});
 
     WebviewHandlers handlers;
     handlers.navigation = [](const NavigationRequest&) -> PolicyAnswer { throw std::runtime_error("x"); };
@@ -513,6 +523,7 @@
     // The handler owns the reply it is given. When it throws, the reply is destroyed with it, and
     // that sends the fallback.
     handlers.file_input = [](const FileInputRequest&, FileInputReply) { throw std::runtime_error("x"); };
+    handlers.leave_page = [](const LeavePageRequest&, LeavePageReply) { throw std::runtime_error("x"); };
     hooks.set_handlers("w", handlers);
     // An exception must not reach the backend, so a failing decision becomes a refusal.
     EXPECT_EQ(hooks.navigation("w", {}), PolicyAnswer::Deny);
@@ -523,6 +534,37 @@
     EXPECT_TRUE(hooks.file_input("w", {}, counting()));
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(last, std::nullopt);
+    // The hook has no answer of its own: whichever fallback the reply was made with goes out.
+    for (const bool fallback : {false, true}) {
+        EXPECT_TRUE(hooks.leave_page("w", {}, leaving(fallback)));
+        EXPECT_EQ(left, std::vector<bool>{fallback});
+    }
+
+    // A handler that returns without answering drops its reply, which is settled just the same.
+    WebviewHandlers dropping;
+    dropping.file_input = [](const FileInputRequest&, FileInputReply) {};
+    dropping.leave_page = [](const LeavePageRequest&, LeavePageReply) {};
+    hooks.set_handlers("w", dropping);
+    sent = 0;
+    last = std::vector<std::string>{"unset"};
+    EXPECT_TRUE(hooks.file_input("w", {}, counting()));
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(last, std::nullopt);
+    EXPECT_TRUE(hooks.leave_page("w", {}, leaving(false)));
+    EXPECT_EQ(left, std::vector<bool>{false});
+
+    // A handler may keep the reply and answer later. Nothing is sent before that, and the fallback
+    // does not follow the answer when the kept copy goes away.
+    std::optional<LeavePageReply> kept;
+    WebviewHandlers keeping;
+    keeping.leave_page = [&](const LeavePageRequest&, LeavePageReply reply) { kept = reply; };
+    hooks.set_handlers("w", keeping);
+    EXPECT_TRUE(hooks.leave_page("w", {}, leaving(false)));
+    EXPECT_TRUE(left.empty());
+    ASSERT_TRUE(kept);
+    (*kept)(true);
+    kept.reset();
+    EXPECT_EQ(left, std::vector<bool>{true});
 
     // A reply answered twice sends once; copies share it.
     sent = 0;
@@ -540,6 +582,9 @@
 
     hooks.clear_handlers("w");
     EXPECT_FALSE(hooks.has_handlers("w"));
+    // The window is now like an unknown one: the request is not taken, yet its reply is settled.
+    EXPECT_FALSE(hooks.leave_page("w", {}, leaving(false)));
+    EXPECT_EQ(left, std::vector<bool>{false});
 }
 
 TEST(ReloadFromOrigin, reloads_the_window_and_reports_a_missing_one) {
